The tests for a failed copy or a refused folder can pass without proving their point. They check that the operation failed, but not that the fault they set up caused it, so a copy that breaks for some unrelated reason still satisfies them. The failed-copy test also ignores the source and never shows that a later copy works. The missing-source test only tries an absent target, not an attachment already in place. Please make these tests pass only when the intended fault took effect, and cover those outcomes, so a broken copy cannot look like a safe one.

Fault refuses one operation on one path, or cuts writes to that path short, and then keeps no record of having done so. shouldFail returns its comparison directly, and bytesBeforeCut lowers m_cut and returns the allowed size. A test that installs a Fault can therefore observe only the outcome of the command under test, not whether the fault contributed to it.

In the failed-copy test this leaves a hole. After the block it verifies that copied is false, that the target still holds its old bytes, and that referto.pdf is the only file in the folder. All three hold just as well if copyFile fails at once for a reason of its own. A copy that could never replace an existing attachment would satisfy them for any fault, because a copy that does nothing also damages nothing.

Take the rename fault as an example, and suppose that copyFile returns false before it reaches the rename. Under the present lines copied is false, the old bytes are intact and the listing has one name, so the row passes although no rename was refused. Under the new lines shouldFail never matches Op::Rename on the target, struck() stays false, and the row fails at that check. This is the outcome I want, because the row is meant to show what happens when the replacement is refused.

I let Fault remember this itself, because it is the only place that knows when it interferes. shouldFail stores the result of its comparison, combined with what was already recorded, so an operation let through later does not erase an earlier refusal. For the cut, the fault takes effect only when allowed is smaller than size. Merely reaching a budget of zero is not enough, since a write that uses up the budget exactly still goes through whole.

Small numbers show the boundary. With a cut of 10, a write of 10 bytes returns 10 and leaves m_cut at 0, and nothing has been shortened yet. A following write of 4 bytes returns 0, and that is when the fault strikes. The returned sizes are the same under the present and the new lines; the only difference is that struck() is false after the first write and true after the second.

Testing m_cut == 0 from outside would be simpler, but it would report a strike after that first write, and it would say nothing about a plain refusal, where m_cut is negative. Counting the calls to the hook would not help either, because operations on other paths, or of other kinds on the same path, also pass through it. A single flag set at the point of interference covers both modes of Fault.

The flag alone does not settle everything in the failed-copy test. A copy could meet the fault and still be broken in some other way that would have stopped it anyway. So once the hook is gone I run the same copy again and expect it to succeed and the target to hold the bytes in fresh. Before that I compare the source with fresh, since a failed copy has no business changing the file it reads from. The existing checks on the old target and the folder listing stay ahead of the retry, because the retry replaces the old attachment.

The struck() check has to sit inside the block, while the Fault object is alive. That makes the comment claiming that the hook goes as soon as copyFile returns slightly wrong, so I reword it. If the check fails, QVERIFY returns from the function and the destructor still clears the hook, so later tests are not affected. The refused Mkdir gets the same check, next to the one that makeFolder returns false.

The missing-source test needs no fault, but it has a related gap: it tries only a target that does not exist. The more harmful mistake would be to empty or remove an attachment already in place before noticing that the source is absent. copyFile promises that a failure at any step leaves the target as it was, so I write an older x.pdf, repeat the failed copy, and expect the same bytes. I also list the folder with hidden files included in both situations, expecting it to be empty at first and to hold only x.pdf afterwards.

Since these checks now depend on struck(), I pin it down in a small test of its own that calls the hook methods directly. It covers a different path, a different operation, a refusal that stays recorded, and the exact edge of the cut. The two Fault objects there must not overlap, because a destructor sets the hook to null, so the first one gets its own block. None of this asks copyFile or makeFolder for behaviour beyond what they already promise, so I expect the new checks to hold with the program as it stands.

@@ -48,7 +48,16 @@
     // When a cut is set, no operation is refused outright and writes are only shortened. Without a
     // cut, only the given operation on the exact path string fails, so the same file spelled
     // differently is not caught.
-    bool shouldFail(io::Op op, const QString &path) override { return m_cut < 0 && op == m_op && path == m_path; }
+    bool shouldFail(io::Op op, const QString &path) override
+    {
+        const bool refused = m_cut < 0 && op == m_op && path == m_path;
+        m_struck = m_struck || refused;
+        return refused;
+    }
+    // Whether the fault took effect: an operation was refused, or a write was cut short. A command
+    // that fails while this is false failed for a reason of its own, and shows nothing about the
+    // fault.
+    bool struck() const { return m_struck; }
     // m_cut is one budget shared by all writes to the path. The write that uses it up while asking
     // for more gets only the remainder, and later writes get 0. For example, with a cut of 1500000
     // and writes of 1000000, the first passes whole and leaves 500000; the second is cut to
@@ -60,10 +69,13 @@
             return size;
         const qint64 allowed = std::min(size, m_cut);
         m_cut -= allowed;
+        m_struck = m_struck || allowed < size;
         return m_cut == 0 && allowed < size ? allowed : size;
     }
 
 private:
+    // Once set it stays set, whatever passes afterwards.
+    bool m_struck = false;
     io::Op m_op;
     QString m_path;
     // Bytes still let through before writes stop; -1 means no cut. The count falls as writes pass.
@@ -279,15 +291,23 @@
         {
             // For the cut row the fault shortens writes to the target after 1500000 bytes;
             // otherwise the chosen operation fails outright on the chosen path. The block removes
-            // the hook as soon as copyFile returns.
+            // the hook before the files are looked at.
             Fault fault(op < 0 ? io::Op::Write : io::Op(op), onSource ? source : target, op < 0 ? 1500000 : -1);
             copied = attachments::copyFile(source, target);
+            // The copy met the fault this row is about; it did not fail before reaching it.
+            QVERIFY(fault.struck());
         }
         QVERIFY(!copied);
         QCOMPARE(fileBytes(target), QByteArray("the attachment a card already names"));
         // No half-written temporary file is left in the folder either.
         QCOMPARE(QDir(attachments::folderPath(dir.path())).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"referto.pdf"_s});
+        // The source is left whole too.
+        QCOMPARE(fileBytes(source), fresh);
+        // With the hook gone, the same copy succeeds: only the fault had stopped it, and the failure
+        // left nothing in the way.
+        QVERIFY(attachments::copyFile(source, target));
+        QCOMPARE(fileBytes(target), fresh);
     }
 
     void copyOfAMissingSourceFails()
@@ -298,6 +318,37 @@
         // A missing source makes the copy fail and creates no target file.
         QVERIFY(!attachments::copyFile(dir.filePath(u"non-esiste.pdf"_s), target));
         QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QDir(attachments::folderPath(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // An attachment already there keeps its bytes, with no temporary file beside it.
+        QVERIFY(writeFile(target, "the attachment a card already names"));
+        QVERIFY(!attachments::copyFile(dir.filePath(u"non-esiste.pdf"_s), target));
+        QCOMPARE(fileBytes(target), QByteArray("the attachment a card already names"));
+        QCOMPARE(QDir(attachments::folderPath(dir.path())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"x.pdf"_s});
+    }
+
+    // The failure checks rely on what Fault reports, so the report is checked by itself.
+    void faultReportsWhetherItStruck()
+    {
+        const QString path = u"/studio/a.pdf"_s;
+        const QString other = u"/studio/b.pdf"_s;
+        {
+            Fault fault(io::Op::Write, path);
+            QVERIFY(!fault.shouldFail(io::Op::Write, other));
+            QVERIFY(!fault.shouldFail(io::Op::Read, path));
+            QVERIFY(!fault.struck());
+            QVERIFY(fault.shouldFail(io::Op::Write, path));
+            QVERIFY(!fault.shouldFail(io::Op::Read, path));
+            QVERIFY(fault.struck());
+        }
+        // A write that uses up the budget exactly is not cut; the next one is.
+        Fault cut(io::Op::Write, path, 10);
+        QCOMPARE(cut.bytesBeforeCut(other, 50), qint64(50));
+        QCOMPARE(cut.bytesBeforeCut(path, 10), qint64(10));
+        QVERIFY(!cut.struck());
+        QCOMPARE(cut.bytesBeforeCut(path, 4), qint64(0));
+        QVERIFY(cut.struck());
     }
 
     void sameFileIsRecognised()
@@ -334,6 +385,8 @@
             // makeFolder consults the fault hook, so a refused Mkdir on that exact path fails and
             // creates nothing.
             QVERIFY(!io::makeFolder(folder));
+            // It was the refused Mkdir that stopped it.
+            QVERIFY(fault.struck());
         }
         QVERIFY(!QFileInfo::exists(folder));
         // With the hook gone, the same call succeeds; the earlier failure left nothing in the way.
